The on-screen message is meant to leave the HUD, the minimap and the open menu's header readable. When its four positions are all taken, though, it lands at the bottom left over whatever is there. With the menu open and the minimap in that corner, even a short message hides the map. Please have it try the free space beside the minimap at the bottom, and then small text in the same positions, before it covers anything. If nothing is clear even then, it should stay at the bottom left at its present size.

The placement code collects the boxes that must stay readable into keep, then walks a table of four spots: top left, beside the HUD, top centre and bottom left. It returns at the first spot that is inside the canvas horizontally and overlaps nothing in keep. If no spot passes, the loop simply ends, and out still holds the last one, the bottom left. So the fallback is the bottom left, whatever it covers there.

That fallback is easy to reach. An open menu keeps a rectangle from 0 to 124 across the full canvas width, and the three top spots all sit at y 22, so they all fail at once. Only the bottom left remains, and a minimap in that corner blocks it too. A wide message has the same trouble without the menu: it runs off the canvas beside the HUD, overlaps the HUD when centred, and again ends up over the minimap.

The cheapest remedy for the first case is one more spot on the bottom row, starting 16 units right of the minimap, just as the existing beside value starts 16 units right of the HUD. A right-aligned bottom spot would add nearly nothing, because with the minimap at the left a box that fits there also fits beside the minimap. When no minimap is drawn, the new x is 24 and repeats the bottom left, which is harmless. When the minimap stands at the right edge, the new x is probably so far right that the existing canvas check rejects it.

For wide messages the remedy is size. osd_line uses font 1 whenever the text fits the canvas, although font 0 would often fit a free gap; the slots are 25 and 18 canvas units. I let osd_line take the largest font allowed, and try all the spots with 1 before trying them with 0. Readability comes first this way: a message shrinks only when no spot is clear at its normal size. I prefer this to wrapping onto two lines, which would make the box taller and need a different drawing path. Choosing the least covered spot is also possible, but it would still hide something where small text need not.

Take a menu-open case with a minimap at x 16, y 480, 240 wide and 224 high, and a message box 508 by 45. Today the result is x 24, y 659, which lies over the map. With the new spot, x becomes 256 + 16 = 272 at the same y, and the box ends at 780, clear of the map and below the header. Now close the menu, put a HUD box at x 16, y 16, 300 by 90, and use text 1000 units wide in font 1, so the box is 1028 wide. Beside the HUD it would end at 1360 and beside the map at 1300, both past 1280, and today it covers the map. In font 0 the text is roughly 720 wide, the box about 748, and it fits beside the HUD from x 332 to about 1080, provided nothing else is kept there.

The drawing side has to follow. overlay_osd currently asks overlay_osd_place for the box and then calls osd_line again for the font and text. Once the font depends on the placement, that second call could pick font 1 for a box sized for font 0. I therefore move the search into an internal osd_place that returns the font and fills the text along with the box. overlay_osd draws from that one answer, and overlay_osd_place keeps its signature as a thin wrapper around it.

The order of the first four spots stays, so a message that is clear in one of them today gets the same box. If both sizes fail everywhere, I compute the line again with font 1 allowed and put it at the bottom left, which is today's result. A message already in font 0 just repeats the same search once, a small cost. Callers of overlay_osd_place may notice a narrower box, since its width and height now follow the font that was chosen.

Tests should pin the menu-open case with a minimap at the bottom left, checking that the box overlaps neither the map nor the header. A second case should use a message too wide for any clear spot in font 1 but not in font 0, and check that its width is ui_text_w(0, text) + 28. A third should block both sizes and expect x 24 at the bottom with the normal font. An unobstructed message should still sit at 24, 22.

@@ -21,12 +21,12 @@
     return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
 }
 
-// The font the message fits the canvas in: labels, or small text for a long
-// one (a path), which a path's middle gives way for when even that is too
-// wide. Returns the font; line holds the text to draw.
-int osd_line(const char* text, char* line, int size) {
+// The font the message fits the canvas in, at most largest: labels, or small
+// text for a long one (a path), which a path's middle gives way for when even
+// that is too wide. Returns the font; line holds the text to draw.
+int osd_line(const char* text, int largest, char* line, int size) {
     const float room = UI_CANVAS_W - 48 - 28;
-    const int font = ui_text_w(1, text) <= room ? 1 : 0;
+    const int font = largest >= 1 && ui_text_w(1, text) <= room ? 1 : 0;
     ui_fit_path(font, text, room, line, size);
     return font;
 }
@@ -38,12 +38,14 @@
     return ui_text_w(0, text);
 }
 
-}  // namespace
+// The width and height of the box round the message's line.
+void osd_size(int font, const char* text, float out[4]) {
+    out[2] = ui_text_w(font, text) + 28;
+    out[3] = ui_line_h(font) + 10 > 40 ? ui_line_h(font) + 10 : 40;
+}
 
-void overlay_osd_place(const OverlayView* v, float out[4]) {
-    char text[UI_LINE_CHARS];
-    const int font = osd_line(v->osd ? v->osd : "", text, (int)sizeof text);
-    const float w = ui_text_w(font, text) + 28, h = ui_line_h(font) + 10 > 40 ? ui_line_h(font) + 10 : 40;
+// Finds the message's box. Returns the font; text holds the text to draw.
+int osd_place(const OverlayView* v, char* text, int size, float out[4]) {
     // What the message must leave readable: the HUD or the armour alert in
     // its corner, the minimap, the REWIND banner, the FPS line, and with the
     // menu open its header (the PAUSED title and the game's name).
@@ -68,26 +70,45 @@
         std::memcpy(keep[n++], r, sizeof r);
     }
     // The top left as ever, then beside the HUD box (or alert) at the top,
-    // then the top centre, then the bottom left (below the menu's footer);
-    // the first that covers nothing wins.
+    // then the top centre, then the bottom left (below the menu's footer),
+    // then beside the minimap at the bottom; the first that covers nothing
+    // wins. Small text gets its turn when no spot is clear for labels.
+    const char* osd = v->osd ? v->osd : "";
     const float beside = l->hud_drawn || l->alert_drawn ? std::ceil(l->hud[0] + l->hud[2]) + 16 : 24;
-    const float spots[4][2] = {
-        {24, 22}, {beside, 22}, {std::floor((UI_CANVAS_W - w) / 2), 22}, {24, UI_CANVAS_H - 16 - h}};
-    for (const auto& s : spots) {
-        out[0] = s[0], out[1] = s[1], out[2] = w, out[3] = h;
-        bool clear = out[0] >= 0 && out[0] + out[2] <= UI_CANVAS_W;
-        for (int i = 0; i < n && clear; i++) clear = !overlaps(out, keep[i]);
-        if (clear) return;
+    const float past_map = l->minimap_drawn ? std::ceil(l->minimap[0] + l->minimap[2]) + 16 : 24;
+    for (int largest = 1; largest >= 0; largest--) {
+        const int font = osd_line(osd, largest, text, size);
+        osd_size(font, text, out);
+        const float bottom = UI_CANVAS_H - 16 - out[3];
+        const float spots[5][2] = {
+            {24, 22}, {beside, 22}, {std::floor((UI_CANVAS_W - out[2]) / 2), 22}, {24, bottom}, {past_map, bottom}};
+        for (const auto& s : spots) {
+            out[0] = s[0], out[1] = s[1];
+            bool clear = out[0] >= 0 && out[0] + out[2] <= UI_CANVAS_W;
+            for (int i = 0; i < n && clear; i++) clear = !overlaps(out, keep[i]);
+            if (clear) return font;
+        }
     }
+    // Something gets covered whatever the size: the bottom left, full size.
+    const int font = osd_line(osd, 1, text, size);
+    osd_size(font, text, out);
+    out[0] = 24, out[1] = UI_CANVAS_H - 16 - out[3];
+    return font;
+}
+
+}  // namespace
+
+void overlay_osd_place(const OverlayView* v, float out[4]) {
+    char text[UI_LINE_CHARS];
+    osd_place(v, text, (int)sizeof text, out);
 }
 
 void overlay_osd(const OverlayView* v) {
     if (!v->osd || !v->osd[0] || clock_now_ns() >= v->osd_until) return;
     const SDL_FColor bg = rgba(10, 12, 8, 200), fg = rgba(242, 178, 58);
     float r[4];
-    overlay_osd_place(v, r);
     char text[UI_LINE_CHARS];
-    const int font = osd_line(v->osd, text, (int)sizeof text);
+    const int font = osd_place(v, text, (int)sizeof text, r);
     ui_rect(r[0], r[1], r[2], r[3], &bg);
     ui_text(font, r[0] + 14, r[1] + (r[3] - ui_line_h(font)) / 2, &fg, text);
 }
